When RemoveFiles cannot delete a working file it has set aside, or cannot give the file its name back, only the debug log records it. The user sees the removal succeed or fail and finds the file missing, although it still lies in the folder under its set-aside name. After a committed deletion, after a failed commit, and after a removal refused because a file cannot be set aside, write to the status output which file is affected, why, and the name it is kept under. The result and the last error text must stay as they are.

SetAsideFiles holds the user's own bytes under another name while the removal runs, and two methods end that state. PutBack renames the files back, and Settle either unlinks them or moves them back without replacing anything. Both return void. When a step fails, they pass a line such as "RemoveFiles: cannot settle >> " with the set-aside name to Log and then clear moved_. After that, nothing in the process remembers that the file lies under a name the user never chose.

This matters most when the deletion is committed and the user has asked to keep the local file. Settle then calls MoveWithoutReplacing, which refuses if something has appeared under the original name in the meantime. RemoveFiles still returns true, which is correct because the repository deletion has happened. But the user expects an unversioned working file under its old name, finds something else there, and has no hint that the real one sits beside it.

Take /work/a.txt with deleteLocal false, and suppose a tool writes a new /work/a.txt during the commit. Under the present lines the move answers EEXIST, the debug log gets its line, and RemoveFiles returns true without a word to the user. Under the new lines the same log line is written, and the status output then gets "Cannot give the file its name back: /work/a.txt (File exists)", followed by "The file is kept as: " and the set-aside name. The text in brackets is the system's wording for the error on a typical Linux system.

With deleteLocal true, suppose the folder becomes read-only before the settlement, so that unlink fails with EACCES. Today the removal returns true and the file silently stays. Afterwards the output says "Cannot delete the removed file: /work/a.txt (Permission denied)" and names the remaining file. The two cases need different first lines, because one user wants the file back and the other wants it gone. The second line is the same for both.

I let PutBack and Settle return the files they could not move or delete, each with its own path, its set-aside name and the errno of the failed step. The alternative is to let SetAsideFiles write to the output itself, but WriteStatusLine belongs to the provider, and handing the class a callback would tie a small disk helper to it. Returning the facts keeps the class about files and leaves the wording to RemoveFiles, where the other status lines and error texts are produced.

The errno has to be read carefully. PutBack uses rename and Settle uses unlink, and both leave the reason in errno, which the logging call may overwrite. So I copy it before Log runs. MoveWithoutReplacing already answers 0 or the errno, so Settle can take its result directly, and its failure test becomes a comparison of one int with zero in both branches.

Not every failure leaves a file behind. If someone removes the set-aside file while the repository calls run, rename, unlink or the move fails with ENOENT, and claiming that the file is kept under that name would be false. The two names share a folder, so ENOENT here means that the source is gone. I leave such a file out of the returned list, while the debug log still gets its line. I prefer this to asking IsOnDisk afterwards, because a folder that can no longer be searched could make an existing file look absent.

The refused case needs one more step. When Add answers Refused, RemoveFiles sets the error text and returns, and the files set aside earlier go back only in the destructor. A destructor cannot hand a result to anyone, so I call PutBack explicitly there and report what it returns. The destructor then finds moved_ empty and does nothing. It remains the safety net for exceptions, where a failed return can still only be logged, and the class comment should say so.

Order matters on the failing paths. An operation that fails leaves its reason in the last error text, and that reason should remain the refused file or the commit error, not a secondary complaint about a rename. Both paths therefore report before SetLastErrorText, so that call still has the final word. After a commit, whether it failed or succeeded, I report once the cached folders are forgotten, so the bookkeeping is complete before any extra output is written.

I considered appending the leftover files to the last error text instead. That cannot work after a successful commit, because the operation answers true and its error text has no reason to be read. Answering false there would be worse, since the caller would take a committed deletion for a failed one. Status lines fit all three endings without changing the contract of RemoveFiles.

The new sentences go through infra::Tr like the neighbouring ones. If there is a table of translations, it probably falls back to the English text for an unknown entry, but that still has to be checked. The reason in brackets comes from std::generic_category, which needs the system_error header and turns the stored errno into text without another platform helper.

A test should pin down the keep-local case by making a file appear under the original name during the commit, then checking that RemoveFiles returns true, that the new file is untouched, and that the output names both paths. A second test should remove the set-aside file during the commit and expect no such lines. A third should make the return fail after a failed commit and check that the last error text is still the commit's reason. An ordinary removal should produce no additional output, because both methods then return an empty vector.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,9 +35,16 @@
     infra::WriteDebugLog(line.c_str());
 }
 
+// A working file that could be neither deleted nor given back its name.
+struct LeftFile {
+    std::string path;   // the name it had
+    std::string aside;  // the set-aside name it still has
+    int error;          // the errno of the step that failed
+};
+
 // The working files set aside for one removal, in the order they were moved.
 // What is not settled goes back to its name when the removal ends, also when
-// it ends by an exception.
+// it ends by an exception; a failure of that last return is only logged.
 class SetAsideFiles {
   public:
     SetAsideFiles() = default;
@@ -64,31 +72,53 @@
     // Every file back under its own name. From the moment a file was set
     // aside its name belonged to this removal: the only thing there now can
     // be the unmodified copy a revert of the deletion wrote, which the
-    // working file replaces.
-    void PutBack() {
+    // working file replaces. Answers the files that kept their set-aside
+    // names.
+    std::vector<LeftFile> PutBack() {
+        std::vector<LeftFile> left;
         for (const auto& [path, aside] : moved_) {
             if (rename(aside.c_str(), path.c_str()) != 0) {
+                const int error = errno;  // before the log can change it
                 Log(infra::FormatDebugText("RemoveFiles: cannot put back >> %s", aside.c_str()));
+                NoteLeft(path, aside, error, left);
             }
         }
         moved_.clear();
+        return left;
     }
 
     // After the deletion was committed: the files go, or come back under
     // their names as unversioned files. A file that cannot come back keeps
-    // its set-aside name rather than replace anything.
-    void Settle(bool deleteLocal) {
+    // its set-aside name rather than replace anything. Answers the files
+    // that kept their set-aside names.
+    std::vector<LeftFile> Settle(bool deleteLocal) {
+        std::vector<LeftFile> left;
         for (const auto& [path, aside] : moved_) {
-            const bool done = deleteLocal ? unlink(aside.c_str()) == 0
-                                          : platform::MoveWithoutReplacing(aside, path) == 0;
-            if (!done) {
+            int error = 0;
+            if (!deleteLocal) {
+                error = platform::MoveWithoutReplacing(aside, path);
+            } else if (unlink(aside.c_str()) != 0) {
+                error = errno;
+            }
+            if (error != 0) {
                 Log(infra::FormatDebugText("RemoveFiles: cannot settle >> %s", aside.c_str()));
+                NoteLeft(path, aside, error, left);
             }
         }
         moved_.clear();
+        return left;
     }
 
   private:
+    // Both names are in one folder, so ENOENT says that the set-aside file
+    // itself is gone: nothing is left that the user could look for.
+    static void NoteLeft(const std::string& path, const std::string& aside, int error,
+                         std::vector<LeftFile>& left) {
+        if (error != ENOENT) {
+            left.push_back(LeftFile{path, aside, error});
+        }
+    }
+
     std::vector<std::pair<std::string, std::string>> moved_;
 };
 
@@ -134,6 +164,17 @@
         })) {
         return false;
     }
+
+    // Tells the user where a working file is that kept its set-aside name:
+    // under its own name it would only seem lost.
+    const auto reportLeft = [&](const std::vector<LeftFile>& left, bool toDelete) {
+        for (const LeftFile& file : left) {
+            WriteStatusLine((toDelete ? infra::Tr("Cannot delete the removed file: ")
+                                      : infra::Tr("Cannot give the file its name back: ")) +
+                            file.path + " (" + std::generic_category().message(file.error) + ")");
+            WriteStatusLine(infra::Tr("The file is kept as: ") + file.aside);
+        }
+    };
 
     SetAsideFiles aside;
     std::vector<std::string> scheduled;
@@ -145,6 +186,9 @@
             const std::string path = GroupFilePath(folder, name);
             switch (aside.Add(path)) {
                 case SetAsideFiles::Outcome::Refused:
+                    // Put back here and not by the destructor, which could
+                    // not report a file that stays aside.
+                    reportLeft(aside.PutBack(), false);
                     SetLastErrorText(infra::Tr("Cannot set the file aside for its removal: ") +
                                      path);
                     return false;
@@ -192,17 +236,20 @@
         for (const std::string& path : missing) {
             unlink(path.c_str());
         }
-        aside.PutBack();
+        const std::vector<LeftFile> left = aside.PutBack();
         forgetFolders();
+        reportLeft(left, false);
         SetLastErrorText(reason);
         return false;
     }
 
-    aside.Settle(deleteLocal);
+    // The deletion is committed: a file left aside does not make it fail.
+    const std::vector<LeftFile> left = aside.Settle(deleteLocal);
     for (const auto& [folder, names] : groups) {
         UpdateCheckoutMarker(folder, names, false);
     }
     forgetFolders();
+    reportLeft(left, deleteLocal);
     return true;
 }
 
